The dialog tests put a single request to a YumIODialogs object and then throw the object away. An engine that asks several questions in a row through the same object is therefore untested: an answer left over from the previous request, or a wait count that does not add up, would go unnoticed. Please cover a confirmation, a critical message box and a second confirmation asked one after the other on one object, from the GUI thread and from a worker thread. The test should check the individual results and the total number of waits. Existing cases must keep their present checks.

The helper `ask()` takes one `question` and one `answer`. It queues a single handler on its `ModalAnswerer`, and that handler writes `workerWaitedForAnswer` and `ticksWhileWaiting` into the outcome before it passes the dialog to `answer`. This suits a question that opens one dialog, and the opening comment describes the helper in the same terms: one request and one counted wait.

The gap lies in what `YumIODialogs` remembers between requests. The class holds a `done` flag, a `result` and a `waits` counter as members, so each request starts from whatever the previous one left behind. If `done` stayed set, a second request from a worker could return at once with the old answer. A test that makes a single request per object cannot notice this, and it cannot tell a counter that accumulates from one that is merely set to 1.

A question that calls `confirm`, `critical` and `confirm` again can already be written as an `Ask`, but it cannot be answered. `ModalAnswerer` uses each queued answer once, and `ask()` queues exactly one. With OK as that answer, the first confirmation gives 1, and then the critical box opens with nobody to press a button. The helper therefore has to accept more answers before such a test can exist.

I add a trailing parameter `laterAnswers`, a list of `ModalAnswerer::Handler` that is empty by default. The existing tests pass a single callable, often a plain lambda, and a lambda does not convert to a list of handlers. Turning `answer` itself into a list would force those calls to change for no benefit. With the default, they compile as before and still queue exactly one handler. Running several `ask()` calls in a row would be no substitute, because the point is to keep one dialogs object across the requests.

Later dialogs should be observed in the same way as the first, so I move the recording handler into a small local lambda, `queueAnswer`, and call it for `answer` and then for each entry of `laterAnswers`. The handler must copy the callable it is given, because it runs after `queueAnswer` has returned, while `outcome`, `finished` and `ticks` can stay captured by reference. Each dialog overwrites the notes of the one before. For the blocked check that is the strongest choice: `finished` starts as false and marks the end of the question, so if it is still false at the last dialog, it was false at the earlier ones too. The tick count then covers the time up to the last dialog, so I do not use it as evidence about any single request in the new test.

In the new test the answers are OK, Quit and Cancel, and the expected results are 1, 2 and 0. Neighbouring values differ on purpose: if the critical box returned the stale confirmation result, the list would hold 1 where 2 belongs, and a stale result in the last confirmation would show as 2 instead of 0. The results go into a list that the worker fills and the test compares after `ask()` returns. Quit is found by its text, which `clickButton` supports with the ampersand left out.

The wait count is the other half of the check. According to its declaration, `waitCount()` reports how many requests had to wait in the local loop, so the three requests should give 3 from a worker. On the GUI thread each answer arrives before any waiting starts, so the total there should be 0. The worker case also verifies that the worker was still blocked when the last dialog was answered.

The rows are the same two that `scrollable_data()` provides, GUI thread and worker, so the new data slot simply calls it. The opening comment has to speak of requests in the plural and of a wait per request, and the comment on `finished` has to allow for more than one request. `YumIODialogs` itself needs no change, since the test relies on what the class already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises YumIODialogs' confirmation, message-box and scrollable dialogs, asked either on the
- * GUI thread or from a worker thread. ask() runs one request while a ModalAnswerer answers the
+ * GUI thread or from a worker thread. ask() runs its requests while a ModalAnswerer answers each
  * modal dialog once it appears, recording whether the worker was still blocked and how many
  * GUI-thread ticks had fired by then. From a worker, the GUI thread keeps processing events until
- * the worker finishes, so the dialogs object should count one wait. On the GUI thread the answer
+ * the worker finishes, so the dialogs object counts a wait per request. On the GUI thread an answer
  * arrives inside the request, so no wait is counted. The answer helpers click a named button,
  * close the dialog, or press Escape first.
  */
@@ -35,9 +35,12 @@
 
 // Asks from a worker thread or from the GUI thread. While the dialog is open
 // the answerer notes whether the worker is still blocked and how often a
-// GUI-thread timer fired since the question was put.
+// GUI-thread timer fired since the question was put. A question that makes
+// several requests needs laterAnswers for the dialogs after the first, in
+// order; the outcome then keeps the notes taken at the last dialog.
 Outcome ask(
-    bool worker, QWidget* parent, Ask const& question, std::function<void(QWidget*)> const& answer)
+    bool worker, QWidget* parent, Ask const& question, std::function<void(QWidget*)> const& answer,
+    QList<ModalAnswerer::Handler> const& laterAnswers = {})
 {
     Outcome outcome;
     int ticks = 0;
@@ -50,12 +53,17 @@
     // Atomic because the worker writes it while the answerer reads it on the GUI thread.
     std::atomic<bool> finished {false};
     ModalAnswerer answerer;
-    answerer.answer([&](QWidget* dialog) {
-        // Still false means the request had not yet returned when the dialog was answered.
-        outcome.workerWaitedForAnswer = !finished;
-        outcome.ticksWhileWaiting = ticks;
-        answer(dialog);
-    });
+    auto queueAnswer = [&](ModalAnswerer::Handler const& respond) {
+        answerer.answer([&, respond](QWidget* dialog) {
+            // Still false means the last request had not yet returned when the dialog was answered.
+            outcome.workerWaitedForAnswer = !finished;
+            outcome.ticksWhileWaiting = ticks;
+            respond(dialog);
+        });
+    };
+    queueAnswer(answer);
+    for (ModalAnswerer::Handler const& later : laterAnswers)
+        queueAnswer(later);
 
     auto body = [&] {
         // Built inside body, so in the worker case it is created and destroyed on the worker
@@ -129,6 +137,8 @@
     void messageBoxes();
     void scrollable_data();
     void scrollable();
+    void severalRequests_data() { scrollable_data(); }
+    void severalRequests();
 
 private:
     // Shared parent for the dialogs of every row.
@@ -288,5 +298,30 @@
     QCOMPARE(outcome.waits, worker ? 1 : 0);
 }
 
+void TestYumIODialogs::severalRequests()
+{
+    QFETCH(bool, worker);
+    QList<int> results;
+    Outcome const outcome = ask(
+        worker, &parent,
+        [&results](YumIODialogs& dialogs) {
+            // Neighbouring requests get different answers, so a result left over from the request
+            // before would show.
+            results << dialogs.confirm(QStringLiteral("Apply"), QStringLiteral("Install:<br>alpha"));
+            results << dialogs.critical(QStringLiteral("VUX Yum Error"),
+                QStringLiteral("It failed."), QStringLiteral("&Skip"), QStringLiteral("&Retry"),
+                QStringLiteral("&Quit"));
+            results << dialogs.confirm(QStringLiteral("Apply"), QStringLiteral("Install:<br>beta"));
+            return results.last();
+        },
+        click(QStringLiteral("okButton")),
+        {click(QStringLiteral("Quit")), click(QStringLiteral("cancelButton"))});
+    QCOMPARE(results, (QList<int> {1, 2, 0}));
+    if (worker)
+        QVERIFY(outcome.workerWaitedForAnswer);
+    // The waits of the three requests add up; on the GUI thread none of them waits.
+    QCOMPARE(outcome.waits, worker ? 3 : 0);
+}
+
 QTEST_MAIN(TestYumIODialogs)
 #include "TestYumIODialogs.moc"
